The ephemeris reader states the same things several times over. The fallback to localhost is written out three times, the "closed by the server" cause twice, and each link state is filled in by hand where it is emitted. All four socket handlers repeat the same connection arguments, and the GLONASS time-scale and rejection messages repeat most of their text between branches. Changing one copy and missing another would make the log and the reported state disagree. Please state each of these once. Log texts, emitted signals, their order and the connection behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rule that an empty host means localhost is written as the same conditional expression in `vroEphReaderConfig`, in the constructor's initialiser for `_host`, and in `connectToServer` when `_serverSource` supplies a fresh configuration. The engine uses `vroEphReaderConfig` both to construct the reader and to answer the server source, so the three copies have to agree for a reconnection to reach the same default as the first attempt.

The first decision is whether some of those three copies can simply go. A configuration from `vroEphReaderConfig` already has its host filled in, which makes the other two look redundant. However, `t_ephReaderConfig` is a plain struct that anyone can fill in, and an empty host in it works today. I therefore keep the rule at all three points and express it through one small function, `hostOrLocal`. With an empty `ephHost`, all three give "localhost" before and after; with "eph.example" they pass the name through.

The second repetition is the link state. `connectToServer`, `emitOpen` and `beginOutage` each declare a `t_linkState`, assign its fields and emit it. Only the outage has a reason and a message; the other two leave both at their defaults. A file-local function that takes the phase, with an optional reason and message, covers the three cases. Its default arguments are empty byte arrays, which is what the struct's members hold when nobody assigns them, and `nextAttemptMs` keeps its initialiser of -1 in every case.

I make these free functions in the anonymous namespace instead of private members. None of them needs the reader's state, and private members would change the class declaration for something that only this source uses. The functions return values, and the emits stay in the members, so the order of signals can still be read where it matters: in `emitOpen` and `beginOutage` the log message goes out first and the link change second.

The socket wiring is the longest repetition. Each of the four `connect` calls names the same sender, the same receiver and `Qt::DirectConnection`, and the useful part, which signal leads to which handler, is buried between them. The connection type is also the part that must not be forgotten. The reader object belongs to the thread that created it, while the socket is created in the reader's own thread, so an automatic connection would queue the handlers to the wrong thread.

A local generic lambda, `on`, fixes those three arguments and takes only the signal and the handler. The signals have different parameter lists and are declared in different base classes, so `auto` parameters are the simplest way to accept them all. The pointer-to-member form of `connect` stays in use, so signal and handler are still checked at compile time. The reason for the direct connection gets a comment at the one place where it is now stated.

I considered a table of signals and handlers and a loop over it, but the signal types differ, so a table would need type erasure or a tuple. That is more machinery than four short calls deserve. Turning the error handler into a new member function would need a declaration in the class, so it stays a lambda.

The error handler also computes its reason before it looks at the phase, and it spells out "closed by the server" a second time next to the `disconnected` handler. I give that text one constant, `kClosedByServer`, and move the choice between it and the socket's own error string into `errorReason`. The handler then contains only the decision it exists for: in the `Connecting` phase the attempt has failed, and in the `Connected` phase with an unconnected socket the connection is lost.

The lifetime of that reason needs a check, because `attemptFailed` probably retires the socket before it uses the text. `errorReason` returns a `QByteArray` by value, and the temporary lives until the whole call expression ends. The text therefore does not depend on the socket still being held, just as the local variable did not. Reading `error()` and `errorString()` has no side effects, so computing the reason only in the branches that use it makes no visible difference.

In `learnGloTimeScale`, the satellite is converted to Latin-1 three times, and the phrase about seconds past a quarter hour is assembled separately in two messages. The two messages for a known time scale differ only in the name of the scale and in what the record's date shows. I put the phrase into `past`, keep the satellite in `sat`, and build the known case from `scale` and `seen` in a single emit.

Take a record of R04 whose guess is known, GPS time, 18 seconds past a quarter hour. The present lines give "Ephemeris server: GLONASS record dates are GPS time (R04 18 s past a quarter hour, the leap seconds; ephGloTimeScale auto)". In the new lines `scale` is "GPS time" and `seen` is "18 s past a quarter hour, the leap seconds", and joining them gives the same text. For a UTC guess both versions say "UTC (R04 on a quarter hour; ephGloTimeScale auto)" after the common beginning. The message for an unknown scale still goes out once, guarded by `_gloTimeScaleDoubtReported`.

`reportRejection` has a small detour besides its doubled message. It replaces an empty satellite with "-" before using it as the key of `_rejectionsReported`. A `QSet<QString>` holds an empty string as well as any other, and an empty string cannot collide with a satellite identifier such as "G05". The satellite itself can therefore be the key, and the substitution disappears. Two rejections in a row with an empty satellite still produce one `recordDropped` and one message, because the second finds the empty key.

For the text, satellite "G05" with the reason "3 of 8 lines" gives "Ephemeris server: Record of G05 dropped: 3 of 8 lines" both ways, and an empty satellite gives "Ephemeris server: Line dropped: " followed by the reason. `recordDropped` is still emitted before `newMessage`. I wrap both arms of the conditional expressions that join strings in `QByteArray`, so that they have one type even if the project builds with Qt's string builder. The "Ephemeris server: " prefix stays inside the literals, because a person searching the source for a log line looks for that beginning.

Tests should compare whole strings and not fragments, since joining pieces is where a space or a bracket gets lost. The cases worth pinning down are the three time-scale messages, a rejection with and without a satellite, each repeated once to show that the second is silent, and the phase, reason and message of the link states for a first attempt, an opened connection and an outage. A server that accepts and then closes should still give "closed by the server" as the reason, and an empty host should still lead to localhost both from the constructor and from a server source.

@@ -14,6 +14,32 @@
 std::atomic_int gPauseUnitMs{kReconnectPauseMs};
 std::atomic_int gHealthyMs{kHealthyConnectionMs};
 
+// The cause of an outage when the server ended the connection, as logged.
+constexpr char kClosedByServer[] = "closed by the server";
+
+// The host to connect to: this machine when none is set.
+QString hostOrLocal(const QString& host) {
+  return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The socket's last error as the cause of an outage, as logged.
+QByteArray errorReason(const QTcpSocket& socket) {
+  if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+    return kClosedByServer;
+  }
+  return socket.errorString().toLatin1();
+}
+
+// The state to report for a phase; only an outage has a reason and its log line.
+t_linkState linkState(t_linkPhase phase, const QByteArray& reason = QByteArray(),
+                      const QByteArray& message = QByteArray()) {
+  t_linkState state;
+  state.phase = phase;
+  state.reason = reason;
+  state.message = message;
+  return state;
+}
+
 }  // namespace
 
 void t_vroeph::setPauseUnitMs(int ms) { gPauseUnitMs.store(ms); }
@@ -22,7 +48,7 @@
 
 t_ephReaderConfig vroEphReaderConfig(const t_vroConfig& config) {
   t_ephReaderConfig reader;
-  reader.host = config.ephHost.isEmpty() ? QStringLiteral("localhost") : config.ephHost;
+  reader.host = hostOrLocal(config.ephHost);
   reader.port = config.ephPort;
   reader.proxy = vroProxy(config);
   reader.echoFile = config.ephEcho;
@@ -39,7 +65,7 @@
       _gloTimeScale(config.gloTimeScaleAuto ? t_gloTimeScale::Gps : config.gloTimeScale),
       _gloTimeScaleOpen(config.gloTimeScaleAuto),
       _leapSecondsOverride(config.leapSecondsOverride),
-      _host(config.host.isEmpty() ? QStringLiteral("localhost") : config.host),
+      _host(hostOrLocal(config.host)),
       _port(config.port),
       _proxy(config.proxy),
       _pauseUnitMs(gPauseUnitMs.load()),
@@ -131,39 +157,30 @@
 
   if (_serverSource) {
     const t_ephReaderConfig fresh = _serverSource();
-    _host = fresh.host.isEmpty() ? QStringLiteral("localhost") : fresh.host;
+    _host = hostOrLocal(fresh.host);
     _port = fresh.port;
   }
   if (!_attempted) {
     _attempted = true;
-    t_linkState state;
-    state.phase = t_linkPhase::Connecting;
-    emit linkChanged(state);
+    emit linkChanged(linkState(t_linkPhase::Connecting));
   }
   _socket = std::make_unique<QTcpSocket>();
   _socket->setProxy(_proxy);
-  connect(
-      _socket.get(), &QTcpSocket::connected, this, [this] { connected(); }, Qt::DirectConnection);
-  connect(
-      _socket.get(), &QTcpSocket::readyRead, this, [this] { readAvailable(); },
-      Qt::DirectConnection);
-  connect(
-      _socket.get(), &QTcpSocket::disconnected, this,
-      [this] { connectionLost("closed by the server"); }, Qt::DirectConnection);
-  connect(
-      _socket.get(), &QAbstractSocket::errorOccurred, this,
-      [this] {
-        const QByteArray reason = _socket->error() == QAbstractSocket::RemoteHostClosedError
-                                      ? QByteArray("closed by the server")
-                                      : _socket->errorString().toLatin1();
-        if (_phase == t_phase::Connecting) {
-          attemptFailed(reason);  // refused or not resolvable
-        } else if (_phase == t_phase::Connected &&
-                   _socket->state() == QAbstractSocket::UnconnectedState) {
-          connectionLost(reason);
-        }
-      },
-      Qt::DirectConnection);
+  // Direct: this object lives in its owner's thread, the handlers belong in the socket's.
+  const auto on = [this](auto signal, auto handler) {
+    connect(_socket.get(), signal, this, handler, Qt::DirectConnection);
+  };
+  on(&QTcpSocket::connected, [this] { connected(); });
+  on(&QTcpSocket::readyRead, [this] { readAvailable(); });
+  on(&QTcpSocket::disconnected, [this] { connectionLost(kClosedByServer); });
+  on(&QAbstractSocket::errorOccurred, [this] {
+    if (_phase == t_phase::Connecting) {
+      attemptFailed(errorReason(*_socket));  // refused or not resolvable
+    } else if (_phase == t_phase::Connected &&
+               _socket->state() == QAbstractSocket::UnconnectedState) {
+      connectionLost(errorReason(*_socket));
+    }
+  });
   _phase = t_phase::Connecting;
   _timer->start(kConnectTimeoutMs);
   _socket->connectToHost(_host, _port, QIODevice::ReadWrite);
@@ -183,20 +200,14 @@
 
 void t_vroeph::emitOpen(const QByteArray& message) {
   emit newMessage(message);
-  t_linkState state;
-  state.phase = t_linkPhase::Open;
-  emit linkChanged(state);
+  emit linkChanged(linkState(t_linkPhase::Open));
 }
 
 void t_vroeph::beginOutage(const QByteArray& message, const QByteArray& reason) {
   _inOutage = true;
   _outageClock.start();
   emit newMessage(message);
-  t_linkState state;
-  state.phase = t_linkPhase::Waiting;
-  state.reason = reason;
-  state.message = message;
-  emit linkChanged(state);
+  emit linkChanged(linkState(t_linkPhase::Waiting, reason, message));
 }
 
 void t_vroeph::pause() {
@@ -326,40 +337,35 @@
   }
   const t_gloTimeScaleGuess guess =
       gloTimeScaleOfRecord(record.lines.first(), _leapSecondsOverride);
-  const QByteArray past = QByteArray::number(guess.secondsPastQuarterHour);
+  const QByteArray sat = record.sat.toLatin1();
+  const QByteArray past =
+      QByteArray::number(guess.secondsPastQuarterHour) + " s past a quarter hour";
   if (!guess.known) {
     if (!_gloTimeScaleDoubtReported) {
       _gloTimeScaleDoubtReported = true;
-      emit newMessage("Ephemeris server: GLONASS time scale not told by " + record.sat.toLatin1() +
-                      " (" + past +
-                      " s past a quarter hour); read as GPS time until a record tells "
-                      "(ephGloTimeScale auto)");
+      emit newMessage("Ephemeris server: GLONASS time scale not told by " + sat + " (" + past +
+                      "); read as GPS time until a record tells (ephGloTimeScale auto)");
     }
     return;
   }
   _gloTimeScaleOpen = false;
   _gloTimeScale = guess.scale;
-  if (guess.scale == t_gloTimeScale::Utc) {
-    emit newMessage("Ephemeris server: GLONASS record dates are UTC (" + record.sat.toLatin1() +
-                    " on a quarter hour; ephGloTimeScale auto)");
-  } else {
-    emit newMessage("Ephemeris server: GLONASS record dates are GPS time (" +
-                    record.sat.toLatin1() + " " + past +
-                    " s past a quarter hour, the leap seconds; ephGloTimeScale auto)");
-  }
+  const bool utc = guess.scale == t_gloTimeScale::Utc;
+  const QByteArray scale = utc ? "UTC" : "GPS time";
+  const QByteArray seen =
+      utc ? QByteArray("on a quarter hour") : QByteArray(past + ", the leap seconds");
+  emit newMessage("Ephemeris server: GLONASS record dates are " + scale + " (" + sat + " " + seen +
+                  "; ephGloTimeScale auto)");
 }
 
 void t_vroeph::reportRejection(const t_navRejection& rejection) {
-  const QString key = rejection.sat.isEmpty() ? QStringLiteral("-") : rejection.sat;
-  if (_rejectionsReported.contains(key)) {
-    return;
-  }
-  _rejectionsReported.insert(key);
-  emit recordDropped(rejection.sat.toLatin1(), rejection.reason.toLatin1());
-  if (rejection.sat.isEmpty()) {
-    emit newMessage("Ephemeris server: Line dropped: " + rejection.reason.toLatin1());
-  } else {
-    emit newMessage("Ephemeris server: Record of " + rejection.sat.toLatin1() +
-                    " dropped: " + rejection.reason.toLatin1());
-  }
-}
+  if (_rejectionsReported.contains(rejection.sat)) {
+    return;
+  }
+  _rejectionsReported.insert(rejection.sat);  // empty for a line of no satellite
+  const QByteArray sat = rejection.sat.toLatin1();
+  const QByteArray reason = rejection.reason.toLatin1();
+  emit recordDropped(sat, reason);
+  const QByteArray what = sat.isEmpty() ? QByteArray("Line") : QByteArray("Record of " + sat);
+  emit newMessage("Ephemeris server: " + what + " dropped: " + reason);
+}
